CSecretServiceStore::Remove reports success even when the matching item sits in a locked collection and is still there afterwards. It should return false whenever an item for that profile and key remains or its absence cannot be confirmed, so callers can trust a true result. Having nothing to remove must still count as success.

Remove calls secret_password_clear_sync, ignores the gboolean it returns and judges the outcome by the GError alone. That call deletes only unlocked matching items. A locked match is passed over without an error being set, so Succeeded(error) is true and Remove returns true while the item stays where it was. ISecretStore promises that Remove forgets the secret and returns true also when none was kept, so true is wrong when an item was found but left in place.

Returning the gboolean from secret_password_clear_sync would not fix this. It is FALSE both when nothing matches and when the only match is locked, and the first case has to stay a success. What tells the two apart is whether a matching item still exists after the clear. I therefore search with secret_password_search_sync, using the same schema and the same two attributes, because a search also returns locked items. I pass SECRET_SEARCH_NONE: one match is enough to answer the question, the secrets are not loaded, and no unlock prompt appears during a removal. Unlocking the collection and deleting the item would be a larger change in behaviour than an honest result needs.

Take the key "smtp" with its item in a locked collection. Today the clear leaves error null and Remove returns true; with the check, the search gives a list of one item and Remove returns false. If no item was ever kept for "smtp", the search gives a null list and Remove still returns true. I run the search even when the clear did delete something, since a second matching item may sit in another, locked collection. If the search itself fails, the answer is false, because the absence of the item is then unconfirmed. An error from the clear still returns false straight away, without a search.

The returned list and its objects have to be released, and g_list_free_full accepts a null list, so one path covers both outcomes. The cost is one more blocking search per removal that reports no error, which is acceptable for something this rare. Callers may now get false where they got true, and how the settings file reacts to that still has to be checked. A test should pin down three cases: removing a stored item, removing a key that was never stored, and removing an item from a locked collection. The last one needs a Secret Service whose collection the test can lock.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// Whether an item with these attributes, locked or not, is still kept; a failed search counts as
+// yes, since nothing then shows that it is gone. Neither unlocks anything nor loads the secret.
+bool ItemRemains(const std::string& profile, const std::string& key) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(PasswordSchema(), SECRET_SEARCH_NONE, nullptr, &error, "profile",
+                                               profile.c_str(), "key", key.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return !Succeeded(error) || found;
+}
+
 // Whether the session has a bus to ask: libsecret would otherwise try to start one.
 bool HasSessionBus() {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -88,7 +99,10 @@
     GError* error = nullptr;
     secret_password_clear_sync(PasswordSchema(), nullptr, &error, "profile", profile.c_str(), "key", key.c_str(),
                                nullptr);
-    return Succeeded(error);  // nothing to clear is no failure
+    if (!Succeeded(error)) return false;
+    // The call passes over locked items without an error, so look whether one is left. Nothing to
+    // clear is no failure.
+    return !ItemRemains(profile, key);
 }
 
 std::unique_ptr<ISecretStore> ConnectSecretService() {
